A board that runs more than nine nodes can write the node as a number of two or more digits, as in DORINFO12.DEF. The reader takes a single character of the name, so DORINFO12.DEF becomes node 2 and DORINFO10.DEF becomes node 1. Two callers on different nodes can then look like the same node to the door. For names made of DORINFO, a decimal number and .DEF, in capitals or small letters, the whole number should be the node. Paths with any other name should give the node they give today, and a result below 1 should still become node 1.

`ReadDorinfoDef` takes the node from the path of the drop file, because no line of the file holds it. Today it cuts the last 12 characters of `cs.dropFilePath`, picks the eighth of them, reads it as a number and turns any result below 1 into node 1. That works for DORINFO3.DEF, which is exactly 12 characters long and has its digit in the eighth place. The rule depends entirely on that length.

A number of two digits makes the name 13 characters long, so the cut loses the leading D and everything moves one place to the left. For DORINFO12.DEF the last 12 characters are "ORINFO12.DEF", and the eighth of them is "2". The node comes out as 2, with nothing to show that a digit has been dropped. For DORINFO10.DEF the eighth character is "0", its value is 0, and the check for a result below 1 turns that into node 1.

The wrong number is always one that another node may really have. On a board with twelve nodes, the callers of nodes 2 and 12 both arrive with `cs.nodeNumber` set to 2, and those of nodes 1 and 10 both arrive with 1. Whatever the rest of the program keeps per node is then probably shared between two visits. I have not traced those uses, but a wrong node is bad enough to mend at the place where it is read.

The smallest idea would be to take two characters instead of one, but that only moves the limit, and it would need a separate way to tell a digit from the last letter of DORINFO. Another idea is to collect the digits in front of the extension, whatever the name is. That would change the node for files with unrelated names, which today go through the rule of the eighth character. I prefer to recognise the one pattern that is meant, DORINFO, then digits, then .DEF, and to leave other names to the present rule.

So the work falls into three small functions. `FileName` drops the directories, `NodeDigits` returns the digits of a matching name or an empty text, and `NodeFromPath` puts the two together and falls back to `Mid(Right(path, 12), 8, 1)` when there are no digits. `ReadDorinfoDef` then only assigns the result to `cs.nodeNumber`. The conversion through `platform::NumericValue` and `platform::ToInt16` stays, and so does the lower limit of 1.

With the path C:\BBS\DORINFO12.DEF, `FileName` gives DORINFO12.DEF, `NodeDigits` gives "12" and the node is 12 instead of 2. With DORINFO10.DEF the digits are "10" and the node is 10 instead of 1. With DORINFO3.DEF the digits are "3", so the node is 3 under both rules. DORINFO0.DEF gives "0", which becomes node 1 as it does today.

The name without a number needs care. In /bbs/DORINFO.DEF the last 12 characters are "/DORINFO.DEF", and the eighth is the letter O, which has no numeric value, so the node is 1. Under the new rule the text between the two fixed parts is empty, the fallback runs, and it reaches the same letter and the same node 1. A name such as DORINFOA.DEF also goes to the fallback, because "A" is not a digit.

I do consider reading such a letter as a node above 9, since a DOS name has room for only one character after DORINFO. The trouble is that nothing in this code says which node a letter stands for: A could be 10, or it could be 11 if 0 is used for 10. A guess would replace a known fallback with a number that may be wrong, so letters keep giving node 1.

The comparison has to ignore case, because the present rule never looks at the letters at all and therefore accepts dorinfo3.def. `NodeDigits` compares a copy made by `platform::Capitals`, so dorinfo12.def gives node 12 as well. The directories are cut at a slash, a backslash or a colon, because a DOS path may have any of them before the name. A digit in a directory has no influence: NODE7/DORINFO12.DEF is node 12.

Cutting the middle out of the name is safe without a separate length check. A name that starts with DORINFO and ends with .DEF cannot have the two parts overlap, because no ending of DORINFO is a beginning of .DEF. The shortest match is therefore DORINFO.DEF, whose middle is empty. A number too large for the field is no danger either, since `platform::ToInt16` is declared to saturate at the range of its type. A leading zero does no harm, because DORINFO012.DEF reads as 12.

The comments need to follow the behaviour. The first line of the file calls the node the digit in the file's name, which becomes too narrow. The explanation of the eighth character moves to the fallback, where it still holds, and the comment beside the assignment describes the number. The two fixed parts of the name become constants next to `kMaxLines`, and `<string_view>` is included because the constants and two of the functions use that type.

A test should set `dropFilePath` and check `nodeNumber` after `ReadDorinfoDef`. The cases worth pinning down are DORINFO12.DEF as 12, DORINFO10.DEF as 10, the same name in small letters, and one path with a directory that has a digit of its own. Beside them belong the cases that must not move: DORINFO3.DEF as 3, and DORINFO0.DEF, DORINFO.DEF and DORINFOA.DEF as 1. The write-back tests call `WriteDorinfoDef`, whose signature stays as it is, so those calls need no change.

@@ -1,5 +1,8 @@
-// DORINFOx.DEF line by line; the node is the digit in the file's name.
+// DORINFOx.DEF line by line; the node is the number in the file's name, of one digit
+// (DORINFO3.DEF) or more (DORINFO12.DEF).
 #include "door/dropfiles/dorinfo_def.h"
+
+#include <string_view>
 
 #include "door/dropfiles/line_table.h"
 #include "platform/text.h"
@@ -11,6 +14,16 @@
 // less than the game needs, so ReadDorinfoDef adds the rest after the rules have run: the node
 // from the path, the logon from the clock and fixed values for others.
 constexpr int kMaxLines = 13;
+
+// What stands before and after the node's number in the file's name, in capitals.
+constexpr std::string_view kNameStart = "DORINFO";
+constexpr std::string_view kNameEnd = ".DEF";
+
+// The path without its directories: what follows the last slash, backslash or drive colon.
+std::string_view FileName(std::string_view path) {
+  size_t cut = path.find_last_of("/\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
 
 void Baud(const LineContext& c) {
   SaveText(c);
@@ -44,6 +57,18 @@
 void Graphics(const LineContext& c) {
   c.saved.graphicsText = c.text;
   c.cs.colour = c.text != "0";
+}
+
+// The digits between DORINFO and .DEF, the name in capitals or small letters: "12" for
+// "dorinfo12.def". Empty when the name has another form, or anything but digits there.
+std::string NodeDigits(std::string_view name) {
+  std::string capitals = platform::Capitals(name);
+  if (!capitals.starts_with(kNameStart) || !capitals.ends_with(kNameEnd)) return "";
+  // No end of DORINFO begins .DEF, so the two never overlap and the length is 0 or more.
+  size_t length = capitals.size() - kNameStart.size() - kNameEnd.size();
+  std::string digits = capitals.substr(kNameStart.size(), length);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  return digits;
 }
 
 // The baud line runs before the port line, so that COM0 wins.
@@ -91,6 +116,16 @@
     PutSavedUnlessEmpty(13),
 };
 
+// The node a drop file's path names; a result below 1 becomes node 1.
+int16_t NodeFromPath(const std::string& path) {
+  std::string number = NodeDigits(FileName(path));
+  // Any other name is read by position: the eighth of the path's last 12 characters, where
+  // DORINFOx.DEF has its x. A letter there has no value, so "DORINFOA.DEF" is node 1.
+  if (number.empty()) number = Mid(Right(path, 12), 8, 1);
+  int16_t node = platform::ToInt16(platform::NumericValue(number));
+  return node < 1 ? 1 : node;
+}
+
 }  // namespace
 
 void ReadDorinfoDef(const std::vector<std::string>& lines, const Moment& moment, CallState& cs,
@@ -98,10 +133,9 @@
   cs.dropFileKind = DropKind::DorinfoDef;
   static constexpr auto kTable = Split(kRead);
   ApplyLines(kTable, DropLines(lines, kMaxLines, true), moment, cs, saved);
-  // The last 12 characters of the path are the file's name: in "DORINFO3.DEF" the eighth is "3",
-  // so the node is 3. A result below 1 becomes node 1.
-  int16_t node = platform::ToInt16(platform::NumericValue(Mid(Right(cs.dropFilePath, 12), 8, 1)));
-  cs.nodeNumber = node < 1 ? 1 : node;
+  // No line of the file holds the node, its name does: "DORINFO3.DEF" is node 3 and
+  // "DORINFO12.DEF" node 12.
+  cs.nodeNumber = NodeFromPath(cs.dropFilePath);
   cs.localScreen = true;
   // Copied after the rules, when the baud and port lines have settled connectText; a local call
   // gets "LOCAL" here too.
